`DoCharSegment` and `DecideLineType` steer their work with bare numbers: the modes 0 to 6, the flags byte 0x10, the character sets 0x0400 and 0x0600, the line marks 64 and 128, and the answers 2 and 3. The same digit can mean a mode in one place and an answer in another, so these conditions are hard to read and easy to break. The code in these two functions should state which mode, mark, set or answer it means. Accepted mode numbers, return values, marks, traces and refusal texts must stay exactly as they are.

`DoCharSegment` receives its mode as a plain `int` and compares it with literals throughout. It turns 0 into 6, rejects anything outside the range, turns 6 into 2 for the set 0x0600, and then switches over `case 1`, `case 2`, `case 4`, `case 5`, `case 3` and a `default` that only a trailing comment identifies as mode 6. A reader has to keep a private table of what each number runs.

The numbers also collide. In the mode 3 branch, `DecideLineType(...) == 3` has nothing to do with mode 3: that 3 is the answer meaning anything other than one compared line that became Latin. `result = 2` inside `DecideLineType` is likewise unrelated to mode 2. The marks 64 and 128 are written into `wAttr` as literals in several places, two of them in `DoCharSegment` and the rest in `DecideLineType`.

The flags byte is the least obvious of these numbers. `low` is taken from `settings->wCharSet`, or is 0 without settings, and is then compared with 0x10 in five places. Each comparison asks the same question, namely whether the Latin side of the work is wanted. Neither the name `low` nor the literal says so, which leaves each condition to be decoded separately.

I want names for these values, kept private to this source file. The header declares `mode` as `int`, and the exported entry passes its own number straight through, so the numbers are part of the interface and have to remain. An enumeration with explicit values from 0 to 6 keeps that agreement and records in one place what each mode does.

I choose an unscoped enumeration with `int` as its underlying type instead of an `enum class`. `mode` stays an `int` parameter, it is reassigned twice near the top, and it is handed to `Trace` with `%d`. A scoped type would need casts at each comparison, or a second converted variable that has to be kept in step with the parameter. The names sit in an unnamed namespace, so they are not visible outside this source file.

The marks, answers, sets and flags byte become typed constants and not more enumerators, because they belong to different domains. `kLatinMark` and `kStayedMark` are `uint16_t`, like `wAttr`. `kOneLatinLine` and `kOtherOutcome` are `int32_t`, like the return type of `DecideLineType`. Keeping the groups apart is the point of the work: the two meanings of 3 now have two different names.

The range check needs some care. At present 0 becomes 6 first, and then `mode < 0 || mode > 6` returns 1. In the new form the lower bound is `kModeChinese`, which is 1. That is equivalent only because 0 has already been replaced when the check runs, so the order of the two statements must stay. Mode 7 and mode -1 still return 1 before `Trace` is reached.

Take mode 0 with `charSetHigh` equal to 0x0600. Today the mode becomes 6, then 2, the trace prints `mode 2`, and the Latin branch runs if an entry is bound. With names, `kModeDefault` becomes `kModeTwoReadings`, then `kModeLatin`, and the trace still prints `mode 2`, because the enumerator converts to the same integer. The refusal messages keep their wording too, since they are text that someone may search for.

For the flags byte I replace `low` with a boolean, `latinWanted`, which is true without settings or when the low byte of `wCharSet` differs from `kNoLatinFlags`. Without settings `low` is 0, which is not 0x10, so the Latin side is wanted today and stays wanted. A low byte of 0x50 also differs from 0x10, so it counts as wanted both before and after. The comparison has to remain one of the whole byte; testing a single bit would change that second case.

Mode 3 asks three times whether the set is 0x0400, once in `judge`, once for the splitter and once in the check that follows. A local `japanese` answers that once. `judge` is then `!japanese && latinWanted`, which reads like the comment above it. The segmenters are still requested in the same order, so a refusal printed by `Make` would come out in the same sequence as now.

The condition that sets `useMixed` deserves an exact translation. It is false only when `DecideLineType` answers 3 and `lineCount` is 1. The early returns of `DecideLineType` also answer 3, but they leave `lineCount` untouched, so the caller's starting 0 makes `useMixed` true in that case. That may be worth a separate look, but a naming change is the wrong place to alter it, so the expression keeps its shape and only the 3 gets a name.

Inside `DecideLineType`, suppose two lines are compared, the first is replaced and the second stays. Today `result` goes to 2 and then back to 3, `changed` is true, and the function returns 3 with a count of 2. With names it goes to `kOneLatinLine` and then to `kOtherOutcome`, and returns the same 3 with the same count. If a single line is compared and replaced, the answer is 2 with a count of 1, as before.

The `default` label of the switch stays. After the range check only `kModeTwoReadings` can reach it, and a separate case would leave the compiler looking at a path with no return value at the end of the function. I only make its comment use the mode's name. Comments that refer to an answer by its number within the affected code should move to the names as well, otherwise the prose would fall behind the conditions that it explains.

No new behaviour needs a test. Existing tests probably call the modes and `DecideLineType` with literal numbers, and they should keep doing so, because literals pin the values that callers depend on; tests written against the new names would pass even if a value slipped. The cases worth having are mode 0 with and without the set 0x0600, a mode above 6, missing settings, the flags byte 0x10 in modes 3 and 6, and two compared lines of which one is replaced.

@@ -17,6 +17,37 @@
 #include <cstdlib>
 
 namespace glyphcut {
+
+namespace {
+
+// The modes of DoCharSegment. Callers pass these numbers, so the values are fixed.
+enum EMode : int {
+  kModeDefault = 0,      // runs as kModeTwoReadings
+  kModeChinese = 1,      // the CJK segmenter alone
+  kModeLatin = 2,        // the Latin-script line segmenter alone
+  kModeJudged = 3,       // a mixed reading, after a split copy was judged for Latin lines
+  kModeSplit = 4,        // the connected-component splitter alone
+  kModeMixed = 5,        // a mixed reading alone
+  kModeTwoReadings = 6,  // a mixed reading and a Latin reading, merged
+};
+
+// Marks in a line's wAttr.
+constexpr uint16_t kLatinMark = 64;
+constexpr uint16_t kStayedMark = 128;  // not taken as Latin, or a reading no grouped line contains
+
+// The answers of DecideLineType.
+constexpr int32_t kOneLatinLine = 2;  // the one line counted was replaced
+constexpr int32_t kOtherOutcome = 3;
+
+// The values of charSetHigh that DoCharSegment treats specially.
+constexpr uint16_t kJapaneseSet = 0x0400;
+constexpr uint16_t kEnglishSet = 0x0600;
+
+// The low byte of wCharSet, compared whole, with which kModeJudged and kModeTwoReadings leave the
+// Latin segmenter out.
+constexpr uint16_t kNoLatinFlags = 0x10;
+
+}  // namespace
 
 // A set outside the listed ranges gets the English engine, the CJK sets included: 0x0300 gives
 // kEnglish.
@@ -176,42 +207,42 @@
     avgWidth_ = static_cast<int32_t>(size & 0xFFFFFFFFu);
     avgHeight_ = static_cast<int32_t>(size >> 32);
   }
-  if (mode == 0) mode = 6;
-  if (mode < 0 || mode > 6) return 1;
+  if (mode == kModeDefault) mode = kModeTwoReadings;
+  if (mode < kModeChinese || mode > kModeTwoReadings) return 1;
   // The English set's kernel is a Latin reader: it has no CJK line
-  // recognizer for the two readings of mode 6.
-  if (mode == 6 && charSetHigh == 0x0600) mode = 2;
+  // recognizer for kModeTwoReadings.
+  if (mode == kModeTwoReadings && charSetHigh == kEnglishSet) mode = kModeLatin;
   Trace("mode %d", mode);
-  const uint16_t low = settings ? static_cast<uint16_t>(settings->wCharSet & 0xFF) : 0;
-  if (mode == 2 && !LatinBound(charSetHigh)) {
+  const bool latinWanted = !settings || (settings->wCharSet & 0xFF) != kNoLatinFlags;
+  if (mode == kModeLatin && !LatinBound(charSetHigh)) {
     Refuse("mode 2 of set 0x%04X: no alphabetic line entry is bound", charSetHigh);
     return 0;
   }
-  // With flags byte 0x10 mode 6 skips the Latin reading, so it needs no Latin entry.
-  if ((mode == 6 && low != 0x10) && !LatinBound(charSetHigh)) {
+  // Without a Latin reading kModeTwoReadings needs no Latin entry.
+  if (mode == kModeTwoReadings && latinWanted && !LatinBound(charSetHigh)) {
     Refuse("mode 6 of set 0x%04X: no alphabetic line entry is bound", charSetHigh);
     return 0;
   }
 
   switch (mode) {
-    case 1: {
+    case kModeChinese: {
       auto s = Make(ESegmenter::kChinese, true);
       return s->CharSegmentation(blocks, orientation);
     }
-    case 2: {
+    case kModeLatin: {
       auto s = Make(ESegmenter::kLatin, true);
       if (!s) return 0;
       s->CharSegmentation(blocks, orientation);
-      if (_BNODE* line = FirstLine(blocks)) line->wAttr = 64;
+      if (_BNODE* line = FirstLine(blocks)) line->wAttr = kLatinMark;
       return 1;
     }
-    case 4: {
+    case kModeSplit: {
       auto s = Make(ESegmenter::kSplitter, true);
       if (!s) return 0;
       s->CharSegmentation(blocks, orientation);
       return 1;
     }
-    case 5: {
+    case kModeMixed: {
       auto s = Make(ESegmenter::kMixed, false);
       if (!s) return 0;
       s->settings = settings;
@@ -219,17 +250,18 @@
       s->CharSegmentation(blocks, orientation);
       return 1;
     }
-    case 3: {
+    case kModeJudged: {
       // The grouped segmentation is read as mixed text; unless the set is
-      // Japanese or the flags byte is 0x10 (the only way TestSegment asks
+      // Japanese or the flags byte is kNoLatinFlags (the only way TestSegment asks
       // for this mode), a split copy is judged first, and when one of its
       // lines reads as Latin text the mixed reading of the copy is taken,
       // with its Latin runs and Latin lines, as one line.
-      const bool judge = charSetHigh != 0x0400 && low != 0x10;
+      const bool japanese = charSetHigh == kJapaneseSet;
+      const bool judge = !japanese && latinWanted;
       auto mixed = Make(ESegmenter::kMixed, true);
-      auto splitter = charSetHigh == 0x0400 ? nullptr : Make(ESegmenter::kSplitter, true);
+      auto splitter = japanese ? nullptr : Make(ESegmenter::kSplitter, true);
       auto latin = judge ? Make(ESegmenter::kLatin, false) : nullptr;
-      if (!mixed || (charSetHigh != 0x0400 && !splitter) || (judge && !latin)) return 0;
+      if (!mixed || (!japanese && !splitter) || (judge && !latin)) return 0;
       // Made only to learn whether it can be had; DecideLineType makes its own.
       latin.reset();
       STempList copy(blocks);
@@ -238,9 +270,12 @@
       int16_t lineCount = 0;
       if (splitter) {
         splitter->CharSegmentation(copy.list, orientation);
-        // 3 with a count of 1 is what remains when the lines were judged and none replaced; 2, or
-        // 3 with a count of 2, means a Latin line was found.
-        if (judge) useMixed = !(DecideLineType(copy.list, orientation, lineCount, 1) == 3 && lineCount == 1);
+        // kOtherOutcome with a count of 1 is what remains when the lines were judged and none
+        // replaced; kOneLatinLine, or kOtherOutcome with a count of 2, means a Latin line was found.
+        if (judge) {
+          const int32_t outcome = DecideLineType(copy.list, orientation, lineCount, 1);
+          useMixed = !(outcome == kOtherOutcome && lineCount == 1);
+        }
       }
       if (!useMixed) {
         mixed->CharSegmentation(blocks, orientation);
@@ -267,20 +302,20 @@
       orientation = kept;
       return 1;
     }
-    default: {  // 6: a mixed reading and a Latin reading, merged
+    default: {  // kModeTwoReadings: a mixed reading and a Latin reading, merged
       // Copied before the mixed reading changes blocks, so that both readings start from the same
       // grouping.
       STempList copy(blocks);
       if (!copy.ok) return 0;
       auto mixed = Make(ESegmenter::kMixed, false);
-      auto latin = low != 0x10 ? Make(ESegmenter::kLatin, false) : nullptr;
-      if (!mixed || (low != 0x10 && !latin)) return 0;
+      auto latin = latinWanted ? Make(ESegmenter::kLatin, false) : nullptr;
+      if (!mixed || (latinWanted && !latin)) return 0;
       mixed->charSetHigh = charSetHigh;
       mixed->CharSegmentation(blocks, orientation);
       _BNODE* head = blocks.GetHead();
       if (blocks.Merge2Line(&blocks, firstLine_, head) && head) blocks.ReturnGroup(head);
       if (_BNODE* line = FirstLine(blocks)) blocks.SortCharacter(line, true);
-      if (low != 0x10) {
+      if (latinWanted) {
         const bool vertical = orientation == 1 || orientation == 3;
         const uint8_t kept = orientation;
         // The Latin segmenter gets the character set just for vertical text, and orientation is
@@ -291,7 +326,7 @@
         if (vertical) orientation = kept;
         if (_BNODE* line = FirstLine(copy.list)) {
           copy.list.SortCharacter(line, true);
-          line->wAttr = 64;
+          line->wAttr = kLatinMark;
           copy.list.AdjustGroupData(copy.list.GetHead());
         }
         MergeReadings(*this, blocks, copy.list, vertical);
@@ -307,20 +342,20 @@
 // replaced.
 int32_t CCharSegment::DecideLineType(_BLIST& blocks, uint8_t& orientation, int16_t& lineCount, int useDetector) {
   _BNODE* kept = blocks.GetHead();
-  if (!kept) return 3;
+  if (!kept) return kOtherOutcome;
   const uint16_t keptAttr = kept->wAttr;
   auto latin = Make(ESegmenter::kLatin, false);
   if (!latin || !blocks.CopyGroup()) {
     // Nothing is judged: a half-made copy goes back, the group keeps its mark.
     if (blocks.GetHead() != kept) blocks.ReturnGroup(blocks.GetHead());
     kept->wAttr = keptAttr;
-    return 3;
+    return kOtherOutcome;
   }
   // The copy is the new head group; the kept group, marked 255, is left
   // alone by the Latin segmenter.
   latin->CharSegmentation(blocks, orientation);
   _BNODE* reading = blocks.GetHead();
-  int32_t result = 3;
+  int32_t result = kOtherOutcome;
   bool changed = false;
   for (_BNODE* line = reading->child; line; line = line->next) {
     // A line the detector rejects is neither counted nor marked.
@@ -328,35 +363,35 @@
     _BNODE* grouped = kept->child;
     while (grouped && !Contains(grouped->rect, line->rect)) grouped = grouped->next;
     if (!grouped) {
-      line->wAttr = 128;
+      line->wAttr = kStayedMark;
       continue;
     }
     const bool loose = lineCount > 0 || grouped->next != nullptr;
     ++lineCount;
     _BNODE* replaced = nullptr;
     // The new line is requested while grouped is still linked, so a failed request leaves the old
-    // line in place, marked 128.
+    // line in place, with kStayedMark.
     if (ReadsAsLatin(line, Count(grouped), useDetector != 0, loose))
       replaced = blocks.RequestLine(kept, grouped, grouped->next, line->rect);
     if (!replaced) {
-      grouped->wAttr = 128;
-      result = 3;
+      grouped->wAttr = kStayedMark;
+      result = kOtherOutcome;
       continue;
     }
-    line->wAttr = 64;
+    line->wAttr = kLatinMark;
     line->type = pixeltools::BLOCK_LINE;
     blocks.ReturnLine(grouped);
     blocks.CopyLine(replaced, line);
-    replaced->wAttr = 64;
+    replaced->wAttr = kLatinMark;
     changed = true;
-    result = 2;
+    result = kOneLatinLine;
   }
   blocks.ReturnGroup(reading);
-  if (result == 2 && lineCount == 1) return 2;
-  // With nothing replaced the count becomes 1 however many lines were compared, and mode 3 of
-  // DoCharSegment relies on this. Two compared lines with one replaced give 3 and a count of 2.
+  if (result == kOneLatinLine && lineCount == 1) return kOneLatinLine;
+  // With nothing replaced the count becomes 1 however many lines were compared, and kModeJudged
+  // relies on this. Two compared lines with one replaced give kOtherOutcome and a count of 2.
   if (!changed) lineCount = 1;
-  return 3;
+  return kOtherOutcome;
 }
 
 // Also false when no detector is bound, so DecideLineType then skips the lines it would have
